The batch intake tests check a stack of charts mostly through the status panel texts. A station without a window has no panel to read: it goes by the intake's count of charts left, by the reason a chart has no patient number, and by the callback that receives pages as the cover-sheet check decodes them. The tests here pin down none of these, so any of them could drift while the panels stay right. Cover them for the charts of a stack, including a damaged page, a page rewritten after filing, unchanged files and batch splitting switched off.

The stack test walks a folder chart by chart and compares Status[1] with a text held in its Step table, beside the patient number. Status0 in that table carries strings such as "1　残り 3 件". These are the words a clerk reads. The same facts exist as values, because PageIntake offers BatchChartsLeft() and BatchSplit.h offers NoPatientReason(). A station that runs without a window probably decides by those values rather than by parsing Japanese text.

The weakness is that the panel and the value can part ways. If the count of charts left were wrong but the panel text were put together from something else, a comparison with "残り 3 件" would still succeed. The same holds for the reason: Status[1] can be right while NoPatientReason() returns another sentence, or returns one for a chart whose cover sheet read.

For the count, I give Step an explicit Left field instead of extracting the digit from Status0. Parsing the panel text would tie the new check to the very string it is meant to be independent of. Computing the number from the position in the array would be shorter, but it would hide the expectation. With the field, the four rows read 3, 2, 1 and 0 next to the texts that say the same.

Take the first row. The folder holds six pages, with a cover at 01.png, a smudged sheet at 03.png and a cover at 05.png, so 00.png stands before any cover sheet. At present the row expects "1　残り 3 件", an empty patient number and the sentence about pages before the first cover sheet. It now also expects BatchChartsLeft() to be 3 and NoPatientReason() to return that same sentence.

The second row is the opposite case: 01.png and 02.png form the chart of patient 101, and Status1 is empty. The header says NoPatientReason() gives nullptr for a chart whose cover sheet read, so I map a null pointer to an empty string before comparing. One comparison then serves all four rows, and no row needs a branch.

The same rule belongs in the SplitIntoCharts table, which needs no intake at all. For every chart it yields, the reason must be null exactly when the expected cover kind is Cover. Its cases already include pages without a cover, a smudged sheet and a sheet fed upside down, so one line in the loop reaches all three verdict kinds. I do not repeat the sentences there, since the stack test compares them in full.

Two other intake tests reach states that the plain walk does not. In the first, 02.png is written anew at width 40 after its chart was filed, and the intake takes it alone with a NotCover verdict. The chart headed by 03.png was taken in between but never marked as filed, so it still waits in the folder. The count must therefore be 1, and the reason must be the one for pages before the first cover sheet.

In the second, the intake stops at the damaged 02.png while the chart still names 01.png, 02.png and 03.png. The count must not suffer from the stop: 04.png heads one more chart, so 1 is left. The reason must be null, because the cover sheet did read as patient 101 and the damage lies in a later page. Otherwise a station could report a missing patient number when the real trouble is the file.

The decoded-page callback needs tests of its own, since the fixture scripts its verdicts and a scripted check decodes nothing. In the new fixture test I hand SetCoverSheetCheck an empty function, which the header documents as a return to the real check. The pages are plain grey, 400 by 566 pixels, so none of them shows a symbol and they form a single chart without a patient.

That test first takes 01.png to 03.png and expects those three names from the hook, each once. After ChartFiled() and a new 04.png, the next intake must report 04.png only, because the filed pages have not changed and need no second decode. With BatchSplit switched off, the intake still takes pages but the hook must stay silent. This matches the header, which ties the hook to BatchSplit being on.

The hook may run on the check's worker threads. Although the fixture asks for one thumbnail thread, I have only an inference that this number also governs the check. I therefore guard the list of names with a mutex, which brings in the mutex header. The names are sorted before comparison, because the order in which workers finish is not part of the contract.

The second new test calls CoverSheetChecks directly with one thread, which the header defines as the calling thread, so no lock is needed. It checks what the hook is handed: the stamp must equal FileStampOf() for the file, and the full size must be 200 by 283 for both a JPEG and a PNG. I use FullWidth and FullHeight rather than the size of the decoded image, because a JPEG may be decoded at a reduced scale. The half-size bitmap may be empty by contract, so I leave it unchecked.

The same test follows the rules for checking a file again. An unchanged folder gives no call. When b.png is replaced by a picture 300 pixels wide, only b.png is reported, with width 300. A drawn frame of 100 by 100 pixels changes what every verdict holds for, so both pictures are decoded once more. The file c.jpg holds text and not a picture, and it must not appear in any round.

No program code needs to change for this, and every existing comparison keeps its place and its expected value. The expectations come from the header contracts and from status texts the tests already demand, so they should hold for the program as it stands. The opening comment of the file gains a sentence, because it lists what the tests cover and that list now includes what a station reads.

@@ -1,6 +1,7 @@
 // A scanner folder holding a stack of charts: the cut at the cover sheets with scripted
 // verdicts, the intake taking the stack chart by chart, and a chart that cannot be filed
-// moved whole into the review folder.
+// moved whole into the review folder. Beside the status panels, what a station without a
+// window goes by: the charts left, why a chart has no patient, the pages as decoded.
 #include "intake/BatchSplit.h"
 #include "intake/PageIntake.h"
 #include "intake/ReviewFolder.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,9 @@
             EXPECT_EQ(charts[i].Cover.Kind, c.Covers[i].Kind) << i;
             EXPECT_EQ(charts[i].Cover.Patient, c.Covers[i].Patient) << i;
             EXPECT_EQ(charts[i].Cover.UpsideDown, c.Covers[i].UpsideDown) << i;
+            EXPECT_EQ(NoPatientReason(charts[i]) == nullptr,
+                      c.Covers[i].Kind == CoverSheetKind::Cover)
+                << i << ": a reason exactly when no cover sheet read";
         }
     }
 }
@@ -148,6 +153,7 @@
     struct Step {
         Names Pages;
         const char* Status0;
+        int Left; // charts of the stack after this one
         CoverSheetKind Kind;
         std::string Patient; // IdEdit after the patient check ("" when not read)
         const char* Status1; // after the patient check
@@ -155,16 +161,18 @@
     const Step steps[] = {
         {{"00.png"},
          "1　残り 3 件",
+         3,
          CoverSheetKind::NotCover,
          "",
          "最初の表紙より前のページです。患者番号が分かりません。"},
-        {{"01.png", "02.png"}, "2　残り 2 件", CoverSheetKind::Cover, "101", ""},
+        {{"01.png", "02.png"}, "2　残り 2 件", 2, CoverSheetKind::Cover, "101", ""},
         {{"03.png", "04.png"},
          "2　残り 1 件",
+         1,
          CoverSheetKind::Unreadable,
          "",
          "表紙の QR コードを読み取れません。"},
-        {{"05.png"}, "1　残り 0 件", CoverSheetKind::Cover, "202", ""},
+        {{"05.png"}, "1　残り 0 件", 0, CoverSheetKind::Cover, "202", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Status0);
@@ -182,6 +190,10 @@
         host.Tab = IntakeTab::PageCheck;
         EXPECT_EQ(host.PatientNumber, s.Patient);
         EXPECT_EQ(SjisToUtf8(ui.Status[1]), s.Status1);
+        // A station without a window learns the same without the panels.
+        EXPECT_EQ(intake.BatchChartsLeft(), s.Left);
+        const char* reason = NoPatientReason(*intake.BatchChartTaken());
+        EXPECT_EQ(std::string(reason ? reason : ""), s.Status1);
         FileAndClear();
     }
     intake.ScannerReadClick(false);
@@ -237,6 +249,52 @@
     intake.ScannerReadClick(false);
     EXPECT_EQ(Taken(), (Names{"02.png"}));
     EXPECT_EQ(intake.BatchChartTaken()->Cover.Kind, CoverSheetKind::NotCover);
+    EXPECT_EQ(intake.BatchChartsLeft(), 1) << "the chart of 03.png was taken, not filed";
+    EXPECT_STREQ(NoPatientReason(*intake.BatchChartTaken()),
+                 "最初の表紙より前のページです。患者番号が分かりません。");
+}
+
+// The decoded-page hook gets each page of the stack once, as the cover-sheet check decodes
+// it: not again after its chart was filed, and no page with BatchSplit off.
+TEST_F(BatchIntake, TheDecodedPageHookGetsEachPageOfTheStackOnce) {
+    std::mutex lock; // the hook may run on worker threads of the check
+    Names decoded;
+    const auto takeDecoded = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        Names out;
+        out.swap(decoded);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    Bitmap page(400, 566, PixelFormat::Bits8);
+    std::fill(page.Data().begin(), page.Data().end(), std::uint8_t{200});
+    const auto save = [&](const char* name) {
+        EXPECT_TRUE(SaveImageFile(page, (scan / name).string())) << name;
+    };
+    intake.SetCoverSheetCheck({}); // the real check: scripted verdicts decode nothing
+    intake.SetDecodedPageHook(
+        [&](const std::string& name, const FileStamp&, const ThumbnailSource&, const Bitmap&) {
+            const std::lock_guard<std::mutex> hold(lock);
+            decoded.push_back(name);
+        });
+
+    for (const char* name : {"01.png", "02.png", "03.png"})
+        save(name);
+    intake.ScannerReadClick(false);
+    EXPECT_EQ(Taken(), (Names{"01.png", "02.png", "03.png"}));
+    EXPECT_EQ(takeDecoded(), (Names{"01.png", "02.png", "03.png"}));
+
+    intake.ChartFiled();
+    save("04.png");
+    intake.ScannerReadClick(false);
+    EXPECT_EQ(Taken(), (Names{"04.png"}));
+    EXPECT_EQ(takeDecoded(), (Names{"04.png"}));
+
+    reg.BatchSplit = false;
+    save("05.png");
+    intake.ScannerReadClick(false);
+    EXPECT_FALSE(Taken().empty());
+    EXPECT_TRUE(takeDecoded().empty()) << "no cover-sheet check, no hook";
 }
 
 // A page that cannot be loaded stops the intake there; the chart taken still names every
@@ -253,6 +311,8 @@
     EXPECT_EQ(SjisToUtf8(intake.LastFailure()->File), (scan / "02.png").string());
     ASSERT_TRUE(intake.BatchChartTaken());
     EXPECT_EQ(intake.BatchChartTaken()->Files, (Names{"01.png", "02.png", "03.png"}));
+    EXPECT_EQ(intake.BatchChartsLeft(), 1);
+    EXPECT_EQ(NoPatientReason(*intake.BatchChartTaken()), nullptr) << "its cover sheet read";
 
     // The clerk cannot file it: it goes whole to review, and 取込 goes on with the next.
     ui.MessageAnswers = {MsgResult::No};
@@ -359,6 +419,58 @@
     EXPECT_FALSE(checks.TakeThumbnail("b.jpg", size)) << "rewritten since the check";
 }
 
+// The hook gets every page that decodes, with the stamp of its file and the size of the page
+// itself; a page is decoded again only when its file or the drawn frame has changed.
+TEST(CoverSheetChecks, TheHookGetsThePagesDecodedAndNoUnchangedOneAgain) {
+    struct Seen {
+        std::optional<FileStamp> When;
+        int Width = 0, Height = 0;
+    };
+    TempDir dir;
+    const fs::path scan = dir.Path() / "scan";
+    fs::create_directories(scan);
+    Bitmap page(200, 283, PixelFormat::Bits8);
+    std::fill(page.Data().begin(), page.Data().end(), std::uint8_t{90});
+    for (const char* name : {"a.jpg", "b.png"})
+        ASSERT_TRUE(SaveImageFile(page, (scan / name).string()));
+    WriteFile(scan / "c.jpg", "not a picture");
+
+    const TRegistory reg;
+    CoverSheetChecks checks;
+    Names calls; // of the last check, sorted
+    std::map<std::string, Seen> seen;
+    const auto check = [&](const std::optional<CoverSheetZone>& frame) {
+        calls.clear();
+        // One thread is the calling one, so the hook needs no lock here.
+        checks.Check(dir.Sjis("scan"), {"a.jpg", "b.png", "c.jpg"}, reg, frame, 1, std::nullopt,
+                     [&](const std::string& name, const FileStamp& when,
+                         const ThumbnailSource& source, const Bitmap&) {
+                         calls.push_back(name);
+                         seen[name] = Seen{when, source.FullWidth, source.FullHeight};
+                     });
+        std::sort(calls.begin(), calls.end());
+    };
+
+    check(std::nullopt);
+    EXPECT_EQ(calls, (Names{"a.jpg", "b.png"})) << "c.jpg does not decode";
+    for (const std::string name : {"a.jpg", "b.png"}) {
+        EXPECT_EQ(seen[name].When, FileStampOf(dir.Sjis("scan/" + name))) << name;
+        EXPECT_EQ(seen[name].Width, 200) << name;
+        EXPECT_EQ(seen[name].Height, 283) << name;
+    }
+    check(std::nullopt);
+    EXPECT_TRUE(calls.empty()) << "nothing changed";
+
+    const Bitmap wider(300, 283, PixelFormat::Bits8);
+    ASSERT_TRUE(SaveImageFile(wider, (scan / "b.png").string()));
+    check(std::nullopt);
+    EXPECT_EQ(calls, (Names{"b.png"}));
+    EXPECT_EQ(seen["b.png"].Width, 300);
+
+    check(CoverSheetZone{0, 0, 100, 100});
+    EXPECT_EQ(calls, (Names{"a.jpg", "b.png"})) << "another frame";
+}
+
 // The files of a folder below `root`, relative, with their bytes.
 std::map<std::string, std::string> Below(const fs::path& root) {
     std::map<std::string, std::string> out;
